Loading a WAV file holds its samples in memory twice: the whole file goes into a temporary block, and the samples are then copied into the sound's own buffer. A file that is refused for its format is still read to its end first. Loading should need memory for one set of samples and read no more than the header of a file it refuses. Saving should not clear memory that the samples overwrite anyway. Results, messages and written files stay as they are, except that loading now returns 0 when the sample buffer cannot be allocated.

`Soundsystem_LoadWAV` allocates a block of `handle.size` bytes, reads the whole file into it, closes the handle and passes the block to `parse`. When the header is acceptable, `parse` allocates a second block for the samples and copies them over with `memcpy`. The temporary block is freed only after that, so both blocks exist at the same time.

The cause is that `parse` wants a complete file image, although it examines only the first 44 bytes. Everything after them is opaque sample data that needs no conversion, because the record keeps it exactly as it is stored. Nothing in the checks requires the samples to be in memory before the header has been judged.

Take a file of 1000044 bytes with 16-bit stereo samples, a block align of 4 and a data size of 1000000. The present lines allocate 1000044 bytes, read them, allocate another 1000000 and copy that many, so the peak is 2000044 bytes of heap. With the new lines the header goes into a 44-byte array on the stack, and one block of 1000000 bytes is allocated and read into directly. In both cases `s->size` is 1000000, `s->samples` is 250000 and the result is 1.

A refused file gains even more. If the same file carries format tag 3, the present lines read all 1000044 bytes, print "Not PCM signed" and return 0. The new lines read 44 bytes, print the same text and return 0. The format fields are still stored before the tag is judged, so the record holds the same channels, frequency and bits after such a refusal.

I split the work into two steps. `parse_header` checks the header and hands back the usable data size and the block align, and `read_samples` allocates the record's buffer and fills it from the handle. The second read needs no seek: `corefile_read` advances the position by the full request, and the canonical layout puts the samples directly behind the 44 header bytes.

An alternative is to keep the whole-file block and let the record point into it behind the header. That would save the copy, but `s->data` is owned sample data and is probably released as a block of its own, so a pointer 44 bytes into an allocation would break that. Moving the samples down inside the block with `memmove` would keep the pointer valid, but it copies all the samples again. Reading them straight to their final place avoids both problems.

The length check has to move, because the header read must not depend on a file that is too short. At present a size of zero or less is refused in `Soundsystem_LoadWAV`, and a size below 44 is refused in `parse`, both with "No WAV file" and 0. A single comparison against `kHeaderSize` before the first read covers both cases with the same text. It also guarantees that `filesize - kHeaderSize` cannot wrap around in `parse_header`. I cast the constant to `int32_t` there, since a comparison with the unsigned constant would turn a negative size into a large one.

A data size beyond the end of the file is still cut. For a file of 544 bytes whose header claims 1000 bytes of data at a block align of 4, the old and the new lines both arrive at 500 bytes and 125 frames. A file of exactly 44 bytes gives a size of 0 after the same cut. In that case no buffer is allocated, the second read is skipped, `s->data` is null and the result is 1, as it is now. The "alloc buffer, size: %d" message still comes before the allocation in each of these cases.

Running out of memory needs a decision, because two allocations become one. Today a failed allocation of the file block returns 0, whereas a failed allocation of the sample buffer returns 1 with a null `s->data` and a nonzero `s->size`. With one allocation left I can keep only one of these answers, and 0 is the right one, since a sound without its samples has not been loaded. `read_samples` therefore sets `size`, `data` and `samples` only once the buffer exists, and a failure leaves those three fields as they were. The format fields are already set by then, just as they are for a file refused by its format tag.

The handle now stays open until the samples are in, so it must be closed on every way out. The refusal of a short file closes it right there. After that, both the header check and the sample read return into `Soundsystem_LoadWAV`, which has a single `corefile_close` before its return. The header array starts zeroed, so a read that delivers less than expected leaves zeros in it and not stale stack contents.

`Soundsystem_SaveWAV` has a smaller form of the same waste. It obtains `size + kHeaderSize` bytes from `calloc`, which must deliver them zeroed, and then overwrites all the sample bytes with `memcpy`. I use `malloc` and clear only the 44 header bytes before `wavfile_header` fills them, so every byte passed to `corefile_savebuffer` is still defined. I considered writing the header and the samples through an open handle without the joined block. However, `corefile_savebuffer` is documented to write to the current path plus the name, and whether `corefile_open` resolves names the same way would still have to be checked, so I keep the buffer.

Tests should pin the record and the printed text for a normal file, one with a data size that is too large, one of 44 bytes, one of 43 bytes and one with a foreign format tag. The sample bytes should be compared as well, because they now depend on the second read starting at position 44. It makes sense to run the normal case from a packed image as well as from a directory, since `corefile_read` has separate rules for the two modes. A saved record with null `data` should still give a file of exactly 44 bytes.

@@ -26,42 +26,57 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Checks the header of a whole file image and fills the record. The format
+// Checks the header of a file of filesize bytes (at least kHeaderSize) and
+// gives the bytes of samples to read and the nonzero block align. The format
 // fields are stored before the format tag is judged, so a refused file can
 // still leave them set.
-static int parse(const uint8_t* file, uint32_t filesize, s_sound* s)
+static int parse_header(const uint8_t* header, uint32_t filesize, s_sound* s, uint32_t* datasize,
+                        uint16_t* blockalign)
 {
-    if (filesize < kHeaderSize || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) {
+    if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
         printf("No WAV file");
         return 0;
     }
-    if (memcmp(file + 12, "fmt", 3) != 0)
+    if (memcmp(header + 12, "fmt", 3) != 0)
         return 0;
 
-    uint16_t formattag = get16(file + 20);
-    s->channels = get16(file + 22);
-    s->frequency = get32(file + 24);
-    s->bits = get16(file + 34);
-    uint16_t blockalign = get16(file + 32);
+    uint16_t formattag = get16(header + 20);
+    s->channels = get16(header + 22);
+    s->frequency = get32(header + 24);
+    s->bits = get16(header + 34);
+    *blockalign = get16(header + 32);
     if (formattag != kFormatPcm) {
         printf("Not PCM signed");
         return 0;
     }
-    if (memcmp(file + 36, "data", 4) != 0)
+    if (memcmp(header + 36, "data", 4) != 0)
         return 0;
     // The frame count divides by it.
-    if (blockalign == 0)
+    if (*blockalign == 0)
         return 0;
 
     // A data size beyond the end of the file is cut to what the file holds.
-    uint32_t size = get32(file + 40);
-    if (size > filesize - kHeaderSize)
-        size = filesize - kHeaderSize;
+    *datasize = get32(header + 40);
+    if (*datasize > filesize - kHeaderSize)
+        *datasize = filesize - kHeaderSize;
+    return 1;
+}
+
+// Reads size bytes at the handle's position straight into the record's own
+// buffer. 0 when there is no memory for them; size, data and samples of the
+// record are then left as they were.
+static int read_samples(s_corefile* handle, uint32_t size, uint16_t blockalign, s_sound* s)
+{
     printf("alloc buffer, size: %d", (int)size);
+    void* data = nullptr;
+    if (size) {
+        data = malloc(size);
+        if (!data)
+            return 0;
+        corefile_read(data, (int)size, 1, handle);
+    }
     s->size = size;
-    s->data = size ? malloc(size) : nullptr;
-    if (s->data)
-        memcpy(s->data, file + kHeaderSize, size);
+    s->data = data;
     s->samples = size / blockalign;
     return 1;
 }
@@ -74,35 +89,37 @@
     memset(&handle, 0, sizeof(handle));
     if (!corefile_open(name, &handle, 0))
         return 0;
-    if (handle.size <= 0) {
+    if (handle.size < (int32_t)kHeaderSize) {
         corefile_close(&handle);
         printf("No WAV file");
         return 0;
     }
     uint32_t filesize = (uint32_t)handle.size;
-    uint8_t* file = (uint8_t*)malloc(filesize);
-    if (!file) {
-        corefile_close(&handle);
-        return 0;
-    }
-    corefile_read(file, (int)filesize, 1, &handle);
+    uint8_t header[WAVFILE_HEADER_SIZE] = {};
+    corefile_read(header, (int)kHeaderSize, 1, &handle);
+
+    uint32_t datasize = 0;
+    uint16_t blockalign = 0;
+    int result = parse_header(header, filesize, s, &datasize, &blockalign);
+    // The samples start where the header read stopped.
+    if (result)
+        result = read_samples(&handle, datasize, blockalign, s);
     corefile_close(&handle);
-
-    int result = parse(file, filesize, s);
-    free(file);
     return result;
 }
 
 int Soundsystem_SaveWAV(const char* name, s_sound* s)
 {
     uint32_t size = s->data ? s->size : 0;
-    uint8_t* file = (uint8_t*)calloc(1, size + kHeaderSize);
+    uint8_t* file = (uint8_t*)malloc(size + kHeaderSize);
     if (!file)
         return 1;
 
     uint32_t channels = s->channels & 0xFF;
     uint32_t bits = s->bits & 0xFF;
     uint32_t datasize = s->samples * channels * (bits / 8);
+    // Only the header is cleared: the samples overwrite all the rest.
+    memset(file, 0, kHeaderSize);
     wavfile_header(file, (int)channels, (int)bits, (int)s->frequency, datasize);
     if (size)
         memcpy(file + kHeaderSize, s->data, size);
